In direct_loop::run, the timing split uses a clock reading of 0 to mean that no token has arrived yet, so a timestamp doubles as a flag. Make the first-token condition explicit, so the split reads plainly, while prompt_ms and gen_ms keep their meaning.

The variable t1 has two jobs in run. It holds the time of the first token, and its initial value 0 also means that no token has come yet. The loop tests t1 == 0 to recognise the first token, and the code after the loop tests it again to recognise a request that ended before any token. A reader has to work out that both tests ask about tokens and not about time. They also rely on now_ms never returning exactly 0, although it reads a steady clock whose epoch is arbitrary.

The request already has a direct answer in r.n_gen, which starts at 0. The condition needs that count to rise only after a token has been decoded, further down the loop body, so that order is worth checking. A separate bool or an optional timestamp would also remove the double meaning, but it would be one more piece of state that says what r.n_gen says. With the count as the condition, t1 has no purpose left: r.prompt_ms can be stored when the first token has been sampled and streamed, and r.gen_ms is the rest of the total.

Take t0 at 1000, the first token at 1250 and the end at 2250. Both forms give a prompt_ms of 250 and a gen_ms of 1000. If end-of-generation comes first and the request ends at 1300, both give 300 and 0. The forms differ only when the clock itself reads 0: with t0 at -250, tokens at 0 and 50 and the end at 1000, the present code takes t1 again at 50 and reports 300 and 950, while the new code reports 250 and 1000. That case is very unlikely, so the gain is mainly clarity.

The final clock reading stays after llama_sampler_free, so the measured span is the same. Because gen_ms becomes a difference of two durations, its last floating-point digits can differ, which does not matter for a benchmark. A test should pin down that a request ending at once reports a gen_ms of exactly 0, because gen_tps relies on gen_ms > 0 before it divides. The comment beside the first-token check names t1, so it has to change as well.

@@ -137,7 +137,6 @@
     // gives 96. A max_tokens of 0 still allows one token.
     const int limit = std::min((int) llama_n_ctx(ctx_) - (int) r.n_prompt, std::max(s.max_tokens, 1));
     r.reason = "length";
-    double t1 = 0;
     std::string text;
     while (true) {
         // Index -1 samples from the logits of the last decoded token.
@@ -151,10 +150,10 @@
         if (stream_fd >= 0) {
             write_tok(stream_fd, tok);
         }
-        // t1 is taken after the first token is sampled and streamed. prompt_ms thus covers
-        // tokenizing, prompt decode and the first sample; gen_ms covers the rest.
-        if (t1 == 0) {
-            t1 = now_ms();
+        // n_gen stays 0 until the first token is decoded below. prompt_ms thus covers tokenizing,
+        // prompt decode, the first sample and its streaming; gen_ms covers the rest.
+        if (r.n_gen == 0) {
+            r.prompt_ms = now_ms() - t0;
         }
         if (llama_decode(ctx_, llama_batch_get_one(&t, 1)) != 0) {
             throw std::runtime_error("token decode failed");
@@ -165,13 +164,12 @@
         }
     }
     llama_sampler_free(chain);
-    const double t2 = now_ms();
+    const double total_ms = now_ms() - t0;
     // When end-of-generation comes first, gen_ms is 0 and prompt_ms spans the whole request.
-    if (t1 == 0) {
-        t1 = t2;
+    if (r.n_gen == 0) {
+        r.prompt_ms = total_ms;
     }
-    r.prompt_ms = t1 - t0;
-    r.gen_ms    = t2 - t1;
+    r.gen_ms = total_ms - r.prompt_ms;
     return r;
 }
 
